When data export is ticked on the network page, a remote port that cannot be used gets no reaction on the page itself while it is being typed. The page should say, next to that field, which ports are allowed for as long as the entry is unusable, so the mistake is noticed at once.

The "Data export" group puts the checkbox, the remote host and the remote port into a form, with lblExportState below them. Nothing in the form reacts to what is typed into editRemotePort. As the file's opening comment says, Choice judges the port without correcting it, and TDataExportChoice carries the verdict: RemotePort is nullopt unless the text is a whole number from 1 to 65535. The options dialog asks for that choice, so a typo probably surfaces only there, away from the field that caused it.

I want a word-wrapped label directly under the port row that names the allowed range and is visible only while it applies. Its visibility should come from Choice, because a second parse of the text could drift away from the answer the dialog gets. A validator on editRemotePort would be shorter, but it would block keystrokes, whereas this page deliberately keeps what was typed. Writing the message into lblExportState is no better, since that label belongs to the state text and the next poll would overwrite it.

The hint depends on two inputs, so both the checkbox's toggled signal and the field's textChanged signal have to update it. With the export unticked the port does not matter, and the hint stays hidden. Those signals report only changes, so I also set the first state by hand, once the widgets that Choice reads exist. The label can stay local to the constructor, with an object name for lookup, which leaves the header alone. If the program keeps translation catalogues, the new sentence has to be added there.

With the export ticked and "70000" typed, the page shows no remark today; afterwards the hint appears, and it goes away once the text becomes "4100" or the box is unticked. An empty field counts as unusable too. A test should pin down these transitions with isHidden() rather than isVisible(), because a page that was never shown has no visible children.

@@ -1,7 +1,9 @@
 /*
  * Builds the network page and carries the data export settings into its fields and back. Show puts
  * defaults in place of a missing host or port, and Choice reads the fields again, judging the port
- * without correcting what was typed. The host buttons are switched by what is typed and selected.
+ * without correcting what was typed. While the export is ticked and the port is unusable, a hint
+ * below the port names the allowed range. The host buttons are switched by what is typed and
+ * selected.
  * The export state is text from a function the caller hands over, polled by a timer for as long as
  * the page exists.
  */
@@ -88,6 +90,21 @@
     exportForm->addRow(cboxExportData);
     exportForm->addRow(tr("Remote Host"), editRemoteHost);
     exportForm->addRow(tr("Remote Port"), editRemotePort);
+    const QString portRange = tr("The remote port must be a whole number from 1 to %1.").arg(HighestPort);
+    auto *portHint = new QLabel(portRange, gboxDataExport);
+    portHint->setObjectName(QStringLiteral("lblPortHint"));
+    portHint->setWordWrap(true);
+    exportForm->addRow(portHint);
+    // Asks Choice, so that the hint and the answer the caller gets cannot disagree. Without the
+    // export the port does not matter, and the hint stays away.
+    const auto updatePortHint = [this, portHint] {
+        const TDataExportChoice choice = Choice();
+        portHint->setVisible(choice.ExportData && !choice.RemotePort);
+    };
+    connect(cboxExportData, &QCheckBox::toggled, this, updatePortHint);
+    connect(editRemotePort, &QLineEdit::textChanged, this, updatePortHint);
+    // As with the host buttons, the first state has to be set by hand.
+    updatePortHint();
     lblExportState = new QLabel(gboxDataExport);
     lblExportState->setObjectName(QStringLiteral("lblExportState"));
     lblExportState->setWordWrap(true);
